`velmora-cli edit default-borders` and `velmora-cli edit resave`, in builds that compute map corners, always take the limit on how far calibration points may lie from their fit from `vlm.ini`. Trying a looser or stricter limit on one set of folders means changing a setting that the window reads too. Please accept `--max-fit PIXELS` on the command line for that run. Without it the configured limit applies as now. A value that is not a whole number of at least 1, or an edit that computes no corners, should be refused as a usage error before any map is loaded.

The table returned by `Edits()` has one function type, `TEdit`, taking the rows and the host. The two edits that compute corners need a third argument, so each is wrapped in a lambda that calls `MaxFitPixels()` itself. That call is the only source of the limit, and nothing from the command line can reach it. `MaxFitPixels()` reads `vlMaxFitPixels` from `vlm.ini`, a setting the window uses as well, so adjusting it for one batch also changes what the window does until somebody restores it.

The limit decides whether a map is saved at all: one whose calibration points lie further from their fit than that is left alone. Old scanned maps may deserve a looser limit and a careful collection a stricter one, so it suits a per-run option. `ParseRowCommandArgs` already has a parameter for options that carry a value, which `RunEdit` does not use yet. Passing `--max-fit` there means the value can follow the option or be joined to it with an equals sign, as everywhere else in the program.

The question is how the number reaches the edit. The lambdas capture nothing because they must convert to a plain function pointer, so they cannot hold a parsed value. Making `TEdit` a `std::function` would allow captures, but then the `--unsafe` check, which compares the stored pointer with `RemoveImagePathSafely`, would no longer compile as written. A global variable read by the lambdas would work, but it would hide an input of the edit.

I prefer to let the table say which edits take a limit. `TEdit` becomes a small struct with two function pointers: `Run` for the edits that need only rows and host, and `RunFitted` for those that also take the pixel limit. `SetDefaultBordersAndCorners` and `ResaveWithoutViewer` already have the second signature, so they go in directly and both lambdas disappear. The `--unsafe` comparison keeps working on `Run`, which is null for the corner edits and therefore still differs from `RemoveImagePathSafely`.

The struct also settles where the option is allowed. If `RunFitted` is null, `--max-fit` has nothing to act on, and accepting it silently would suggest an effect it does not have. This covers the build without `VELMORA_HAVE_GEO` too, where `default-borders` maps to `SetDefaultBorders` and computes no corners. For that reason the message names the edit given and says that it computes no corners; a fixed text saying the option belongs to `default-borders` would contradict itself in that build.

For the value I use `std::from_chars` and require that it consumes the whole text, so `8px`, an empty value and a number too large for an `int` are all refused. I also refuse anything below 1: a negative distance is meaningless, and I would have to check how a configured zero is treated before giving zero a meaning here. Both refusals return `ExitUsage` ahead of `LoadMarkedRows`, so a typing mistake costs no scan of a large folder tree. If the option is given twice, the last value counts, because that is what `TArgs::Value` returns.

Take a configured limit of 5 and a map whose points lie 9 pixels from their fit. Today `edit resave DIR` passes 5 and the map is not saved, while adding `--max-fit 12` makes the parser reject the command line, since that option is not among the allowed ones. With the new code the same command passes 12 to `ResaveWithoutViewer`, and the map is within the limit. `edit include-mm --max-fit 12 DIR` still ends with `ExitUsage`, but now with a message explaining why the option does not fit.

When the option is absent, `MaxFitPixels()` is still called only at the moment a corner edit runs, so the other edits do not consult the setting. The journal needs no extra work, because its command text is built from the full argument list and will include the option. The usage comment at the top has to mention it, and the help text for the command, which is kept elsewhere, probably needs a line as well.

Tests should run one map with a known misfit under a limit on each side of it, and once without the option to confirm that the configured value still applies. They should also check that `0`, `-5`, `8px` and an empty value give exit code 2 with the map file unchanged, and that `remove-image-path --max-fit 12` is refused. The existing behaviour of `--unsafe` with `resave` and with `remove-image-path` deserves a check too, since that comparison now goes through a struct member.

@@ -1,5 +1,5 @@
 // velmora-cli edit remove-image-path [--unsafe]|include-mm|exclude-mm|default-borders|resave [--recursive]
-// [--yes] DIR...
+// [--max-fit PIXELS] [--yes] DIR...
 
 #include "CliCommand.h"
 #include "CommandRows.h"
@@ -9,31 +9,44 @@
 #include "operations/geo/CornerResave.h"
 #endif
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
 
-using TEdit = platform::Result<void> (*)(TMapRows&, ICommandHost&);
+// The function that does an edit: exactly one of the two is set. RunFitted is for the edits that compute
+// map corners; it is also given how many pixels the calibration points may lie from their fit.
+struct TEdit {
+    platform::Result<void> (*Run)(TMapRows&, ICommandHost&) = nullptr;
+    platform::Result<void> (*RunFitted)(TMapRows&, ICommandHost&, int maxFitPixels) = nullptr;
+};
 
-// Each entry pairs the word typed after "edit" with the function that does it. The two lambdas
-// capture nothing, so they convert to the plain function pointer TEdit, and MaxFitPixels() is
-// asked for only when the edit runs.
+// The value of --max-fit: a whole number from 1 up with nothing around it; no value for anything else.
+std::optional<int> ParsePixels(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, pixels);
+    if (fault != std::errc() || stop != end || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// Each entry pairs the word typed after "edit" with the function that does it.
 std::map<std::string, TEdit> Edits() {
     return {
-        {"remove-image-path", RemoveImagePathSafely},
-        {"include-mm", IncludeInMovingMap},
-        {"exclude-mm", ExcludeFromMovingMap},
+        {"remove-image-path", {RemoveImagePathSafely}},
+        {"include-mm", {IncludeInMovingMap}},
+        {"exclude-mm", {ExcludeFromMovingMap}},
 #ifdef VELMORA_HAVE_GEO
         // The map viewer is never at hand here: its corners are computed instead of left empty.
-        {"default-borders",
-         [](TMapRows& rows, ICommandHost& host) {
-             return SetDefaultBordersAndCorners(rows, host, MaxFitPixels());
-         }},
-        {"resave",
-         [](TMapRows& rows, ICommandHost& host) { return ResaveWithoutViewer(rows, host, MaxFitPixels()); }},
+        {"default-borders", {nullptr, SetDefaultBordersAndCorners}},
+        {"resave", {nullptr, ResaveWithoutViewer}},
 #else
-        {"default-borders", SetDefaultBorders},
+        {"default-borders", {SetDefaultBorders}},
 #endif
     };
 }
@@ -44,7 +57,8 @@
 // loaded rows.
 int RunEdit(const std::vector<std::string>& args) {
     TRowCommandArgs a;
-    if (!ParseRowCommandArgs("edit", args, {"--recursive", "--yes", "--unsafe", "--no-journal"}, a))
+    if (!ParseRowCommandArgs("edit", args, {"--recursive", "--yes", "--unsafe", "--no-journal"}, a,
+                             {args::TOptionSpec{"--max-fit", "", "PIXELS", ""}}))
         return ExitUsage;
     const std::map<std::string, TEdit> edits = Edits();
     auto edit = edits.find(a.Kind);
@@ -60,15 +74,28 @@
         ReportError("edit: unknown edit '" + a.Kind + "' (see velmora-cli edit --help)");
         return ExitUsage;
     }
-    TEdit run = edit->second;
+    TEdit chosen = edit->second;
     if (a.Has("--unsafe")) {
         // The table holds only the safe form, so comparing the function pointer tells whether
         // --unsafe fits the chosen edit.
-        if (run != RemoveImagePathSafely) {
+        if (chosen.Run != RemoveImagePathSafely) {
             ReportError("edit: --unsafe goes with remove-image-path only");
             return ExitUsage;
         }
-        run = RemoveImagePathNotSafely;
+        chosen.Run = RemoveImagePathNotSafely;
+    }
+    std::optional<int> maxFit;
+    if (a.Given.Has("--max-fit")) {
+        if (!chosen.RunFitted) {
+            ReportError("edit: " + a.Kind + " computes no map corners, so --max-fit does not go with it");
+            return ExitUsage;
+        }
+        const std::string text = a.Given.Value("--max-fit");
+        maxFit = ParsePixels(text);
+        if (!maxFit) {
+            ReportError("edit: --max-fit takes a whole number of pixels from 1 up, not '" + text + "'");
+            return ExitUsage;
+        }
     }
     TLoadedRows loaded = LoadMarkedRows(a.Dirs, a.Has("--recursive"));
     StdoutHost host(a.Has("--yes"));
@@ -76,7 +103,10 @@
     host.UseJournal(JournalCommand("edit", args), !a.Has("--no-journal"));
     // The result is kept rather than returned at once, so that EndBatch closes the journal's batch
     // after a failed edit too.
-    const bool ran = Succeeded(run(loaded.Rows, host));
+    // The configured limit is asked for only when an edit needs it and --max-fit gave none.
+    const bool ran = Succeeded(
+        chosen.RunFitted ? chosen.RunFitted(loaded.Rows, host, maxFit ? *maxFit : MaxFitPixels())
+                         : chosen.Run(loaded.Rows, host));
     host.EndBatch(static_cast<int>(loaded.Rows.size()));
     return !ran || loaded.AnyFailed || host.AnyFailed() ? ExitFailed : ExitOk;
 }
